When the SSH tunnel is not up before the timeout, the user reads only that ssh did not set up the tunnel in time. That same text covers an unreachable server, a server that accepts the connection but stays silent, and a key that waits for confirmation in the agent, although each needs a different remedy. The timeout message should also say which step ssh was last seen working on, with the address, authentication method or key where ssh names one, and for how many seconds. If ssh reported no recognisable step, the message should stay as it is.

When the wait in open() runs out, the failure message is built from two fixed pieces of text and request.ssh_host. For a host called gw it reads "ssh did not set up the tunnel to gw in time", whatever ssh was doing at that moment. A firewall that drops packets, a server that accepts the TCP connection and then says nothing, and an agent that waits for the user to confirm a signature all end in this one sentence. The user cannot tell from it whether to look at the network, the server or their own key.

The information does reach this process. ssh runs with -v, as the comment in take() notes, so it announces its steps on stderr as it goes. take() sees each complete line, uses a few of them, and then returns early for anything that starts with "debug". The lines that would explain a timeout are therefore read and dropped, and by the time open() composes its message there is nothing left to consult.

The simplest idea would be to append the kept messages to the timeout text, as a failed ssh probably gets already. That does not answer the question, because `messages` leaves out debug lines on purpose, and the steps are almost entirely debug lines. Letting debug lines into `messages` would be worse: last_message() is documented as what ssh reported without its debug chatter, and open_connection.cpp reads it, so that text would fill with noise. The step needs a place of its own beside `messages`.

I also consider an enum of stages with a rule that the stage can only advance. It looks tidy, but it is wrong for a host with several addresses, where ssh goes back to connecting after the first address fails. It would also need separate storage for the address or the key. Keeping the text of the most recent recognised step is simpler and matches what the user wants to know, namely what ssh was doing last. A later step just overwrites the earlier one.

Recognition fits a small table. Each entry holds the prefix of a line that ssh logs, the words to show for it, and whether the remainder of the line belongs in the message. progress_step() goes through the table and returns the description, or an empty string when no prefix matches. Prefix matching with starts_with is what take() already does for the server's host key line, so the style carries over, and covering another step later means one more entry.

The entries follow the order in which ssh works. It announces the address it connects to, the established connection, the server's protocol version, the end of the key exchange, the authentication method, the public key it offers, the server's acceptance of that key, and finally the successful authentication. One line is deliberately absent: ssh also logs "Authenticating to", but it does so before the key exchange, so treating it as the start of authentication would name the wrong step. "Next authentication method" is the reliable sign.

For connecting, the method and the keys, the rest of the line is the useful part. ssh ends its connecting line with a full stop, which would read oddly in the middle of our sentence, so one trailing '.' is removed from the remainder. Nothing else is parsed out of it. A key description may hold a path with spaces, and its fields may be arranged differently between OpenSSH releases, so splitting it would add risk without helping the reader.

Take ssh_host "gw" and a last recognised line of "debug1: Connecting to gw [10.0.0.5] port 22." that arrives 12.4 seconds into a 20 second wait. Under the present code the message is "ssh did not set up the tunnel to gw in time". Under the new code the step becomes "connecting to gw [10.0.0.5] port 22", and the message ends "in time; it was still connecting to gw [10.0.0.5] port 22 (for the last 7 s)". The address alone can reveal a wrong DNS entry or an unexpected alias.

The second case is the one I care about most. If the last recognised line is "debug1: Server accepts key: /home/u/.ssh/id_ed25519 ED25519 SHA256:abc agent", the network and the server are fine, and the signature is what is missing. Today the text is the same as for a dead host. With the change it says that ssh was still waiting for a signature with that key and repeats its description, which points the user to a confirmation dialog or a security key that wants a touch.

The duration separates a step that hangs from a connection that is slow throughout, so I store the time at which the step was read. The difference is cut to whole seconds, and the parenthesis is left out when that gives 0, since "for the last 0 s" tells nobody anything. steady_clock is the right clock, because an adjustment of the system time must not distort the number. If ssh repeats a recognised line, the count starts again from the newer one, which is accurate for a second attempt.

Locking needs no new machinery. take() holds `mutex` when it records the step, and open() still holds its lock on the same mutex while it fills in the failure. progress_text() must therefore not lock by itself, because the mutex is not recursive; message_text() follows the same convention. The two new fields fall under the existing rule that everything but pid and stderr_fd is read or written under `mutex`.

The recording happens before take() examines the line for its other purposes, and it does not consume the line. The server host key line still fills in the type and the fingerprint, and the "Authenticated to" line, which has no debug prefix, still goes on to `messages` like before. The comment that says debug lines are not kept does become too broad, since a description of some of them now survives, so it should speak of `messages` specifically.

When ssh prints nothing recognisable, progress_text() returns an empty string and the message is character for character the present one. That matters for a stand-in ssh that merely sleeps, and also for a real one that is stuck resolving the host name before it logs a connection attempt. I would rather say nothing there than guess at the cause. The original sentence also stays at the front in the other cases, so code that searches for it still finds it. The branch for a changed host key is left alone.

A test can put a small script named ssh first on PATH, let it write chosen lines to stderr and sleep, and call open() with a short timeout. I would pin down three things: a connecting line shows up with its address and without the full stop, the later of two recognised lines wins, and a silent script yields exactly the old message. With a timeout under one second the parenthesis must be absent, which makes the whole text comparable. A check of the seconds needs a longer wait and should allow for scheduling delays.

@@ -194,6 +194,46 @@
               request.accepted_fingerprint + "); nothing was trusted.");
 }
 
+// A line `ssh -v` logs when it reaches a step, and how a message to the
+// user names that step.
+struct ProgressMark {
+  std::string_view prefix;  // how the logged line begins
+  std::string_view step;    // completes "it was still ..."
+  bool with_rest;           // whether what follows the prefix belongs to the step
+};
+
+// In the order ssh gets to them. "debug1: Authenticating to" is left out on purpose: ssh logs it
+// before the key exchange, so it does not mean that authentication has begun.
+constexpr ProgressMark PROGRESS_MARKS[] = {
+    {"debug1: Connecting to ", "connecting to ", true},
+    {"debug1: Connection established", "waiting for the server to identify itself", false},
+    {"debug1: Remote protocol version ", "exchanging keys with the server", false},
+    {"debug1: SSH2_MSG_NEWKEYS received", "waiting for the server to begin authentication", false},
+    {"debug1: Next authentication method: ", "authenticating by ", true},
+    {"debug1: Offering public key: ", "waiting for the server's answer to the key ", true},
+    // The agent may be asking the user to confirm, or a security key may want a touch.
+    {"debug1: Server accepts key: ", "waiting for a signature with the key ", true},
+    {"Authenticated to ", "starting the session", false},
+};
+
+// The step a line of ssh's output announces; empty when it announces none.
+std::string progress_step(std::string_view line) {
+  // For example, "debug1: Connecting to srv [10.0.0.5] port 22." gives
+  // "connecting to srv [10.0.0.5] port 22".
+  for (const ProgressMark& mark : PROGRESS_MARKS) {
+    if (!line.starts_with(mark.prefix)) continue;
+    std::string step(mark.step);
+    if (mark.with_rest) {
+      std::string_view rest = line.substr(mark.prefix.size());
+      // The step ends up inside a sentence, so the full stop ssh puts after it is dropped.
+      if (rest.ends_with('.')) rest.remove_suffix(1);
+      step += rest;
+    }
+    return step;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Shared by the reader thread and SshTunnel. pid and stderr_fd are set before the thread starts;
@@ -212,6 +252,10 @@
   std::deque<std::string> messages;  // the last lines that are not debug output
   std::string host_key_type, host_key_fingerprint;
   bool identification_changed = false;
+  // The step ssh announced last, in the words of PROGRESS_MARKS, and when its line was read. Empty
+  // until ssh announces one.
+  std::string progress;
+  std::chrono::steady_clock::time_point progress_since;
 
   // Splits stderr into lines, dropping a trailing '\r'. Bytes after the last newline are never
   // passed to take. On EOF it closes the fd, reaps ssh, and stores `ended` and `status` under the
@@ -243,6 +287,12 @@
 
   void take(std::string line) {
     const std::lock_guard lock(mutex);
+    // The newest step replaces the one before, even an "earlier" one: ssh goes back to connecting
+    // when it tries the next address of a host. The line itself is still looked at below.
+    if (std::string step = progress_step(line); !step.empty()) {
+      progress = std::move(step);
+      progress_since = std::chrono::steady_clock::now();
+    }
     // For example, "debug1: Server host key: ssh-ed25519 SHA256:abc" sets the type to
     // "ssh-ed25519" and the fingerprint to "SHA256:abc". These lines only appear because ssh runs
     // with -v.
@@ -256,8 +306,8 @@
     } else if (line.find("REMOTE HOST IDENTIFICATION HAS CHANGED") != std::string::npos) {
       identification_changed = true;
     }
-    // Debug lines, empty lines and the "@@@" banner lines are not kept. Only the six newest other
-    // lines remain, so a seventh evicts the oldest.
+    // Debug lines, empty lines and the "@@@" banner lines are not kept in `messages`. Only the six
+    // newest other lines remain there, so a seventh evicts the oldest.
     if (line.starts_with("debug") || line.empty() || line.starts_with("@@@")) return;
     messages.push_back(std::move(line));
     if (messages.size() > 6) messages.pop_front();
@@ -267,6 +317,19 @@
     std::string out;
     // The kept lines are joined by single spaces, with no leading space.
     for (const auto& m : messages) out += (out.empty() ? "" : " ") + m;
+    return out;
+  }
+
+  // What ssh was doing last, to follow the text of a timeout; empty when it announced no step.
+  // Like message_text, it is called with `mutex` held.
+  std::string progress_text() const {
+    if (progress.empty()) return {};
+    std::string out = "; it was still " + progress;
+    // Whole seconds, rounded down. Less than one second is not worth telling.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - progress_since)
+                             .count();
+    if (seconds > 0) out += " (for the last " + std::to_string(seconds) + " s)";
     return out;
   }
 };
@@ -367,7 +430,10 @@
   TunnelFailure failure;
   // On timeout ssh may still be running; the `ended` tunnel below terminates it.
   if (!settled) {
-    failure.message = "ssh did not set up the tunnel to " + request.ssh_host + " in time";
+    // The step ssh was at tells an unreachable server from a silent one or from a key that waits
+    // for the user.
+    failure.message = "ssh did not set up the tunnel to " + request.ssh_host + " in time" +
+                      p->progress_text();
   } else if (p->identification_changed) {
     failure.message = "The SSH host key of " + request.ssh_host +
                       " has CHANGED since it was trusted. This can mean someone is "
